In the planning window, finding a room for a pending booking means paging through the rooms grid by hand and comparing each row with the booking's nights. A right click on the pending grid does nothing today, even with a booking selected. It should turn the rooms grid to the next page that has a room free for the selected booking's whole stay, going round to the first page after the last, and show a warning when no room is free. Bookings without an arrival date, or with one before the business date, can stay ignored. The left click must still open the booking.

PendienteMouseClick has a single condition today: with button 0 and a booking in selected_, it calls ShowRedodid. Any other button falls through, so a right click on the pending grid has no effect. The only test for a free stay is the loop inside Asignar, which runs after the operator has already chosen a room and answers with "Habitación ocupada". With many rooms, the operator pages and guesses until a room passes that loop.

The right button is the natural place for the search. The form header describes button 1 as the right one for the rooms grid, and the pending grid's handler receives a button number as well. The search works on selected_, because that is the booking a click on a room would assign. Selecting the room or assigning it automatically would go too far: an assignment is stored at once by a writer run, so the choice of room should stay with the operator. Turning the page brings a candidate into view and changes nothing in the model.

The search must agree with Asignar about what free means, otherwise it could turn to a page whose room is then refused. I therefore take the range of nights and the occupancy loop out of Asignar into two local helpers, NochesEnPeriodo and NochesLibres, and use them in both places. The range stays as it is: from the later of Llegada and PrimeraFecha() to the earlier of Salida - 1 and UltimaFecha(). Asignar still needs both bounds for the loop that marks the nights, so the first helper returns them as a pair. Asignar keeps its warning text, and its check still comes before any flag is set.

The order of the search matters. If it always started at room 1, a second right click would return to the same page and the operator could never reach another candidate. So it starts just after the page shown, goes round the list, and tries the current page last. The starting offset is limited to the number of rooms. Without that limit, a short last page would make the modulo skip the first few rooms on the way round.

Take 25 rooms and a rooms grid of 11 rows, which is a page of 10, with firstHab_ at 0 and only positions 3 and 14 free for the stay. At present a right click leaves firstHab_ at 0. With the new code the search starts at position 11 and finds 14. It then sets firstHab_ to 13 / 10 * 10, which is 10, so the room stands in row 4. Another right click starts at position 21, goes round after 25 and finds position 3, which brings firstHab_ back to 0.

The limit shows its worth on the last page. With firstHab_ at 20, the sum firstHab_ + page is 30, and 30 % 25 would start the search at position 6, passing over position 3 until the very end. Limited to 25, the search starts at position 1. When the only free room is already on the page shown, the page stays where it is and nothing is repainted, which also covers a firstHab_ that is no multiple of the page size after a resize.

Some bookings should not start a search. An arrival of 0, or one before the business date, is probably refused when a room is clicked, though the code that does so is worth checking. Comparing Llegada with BusinessDate() covers both cases, since 0 is below any business date, and the click is then ignored as it is now. When no room fits, silence would look like a dead button, so a warning says that no room is free for the whole stay. An empty room list gives the same warning, because the loop body never runs and the modulo is never evaluated.

A test should pin down the 25-room case with two right clicks, the way round from the last page, and the page staying put when its own room is the only free one. It should also cover the warning with every room occupied, a booking with arrival 0 leaving FirstHab() unchanged, and the left click still opening the booking. For Asignar, an occupied night should still give "Habitación ocupada" and leave the room as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frontoffice/booking/monthbox.h"
 #include "frontoffice/booking/newres.h"
@@ -46,6 +47,23 @@
     // A single cell is selected. No frame: the page grid is sized to its rows alone, and a framed
     // grid would lose a pixel row and scroll when its last row is selected.
     g.SetOptions(g.Options() & ~(ogRowSelect | ogFrame));
+}
+
+// First and last night of the booking's stay. The last night is the day before departure, and both
+// ends are cut to the period, which keeps DayIndex from answering -1.
+std::pair<uint16_t, uint16_t> NochesEnPeriodo(const TPlanning& planning, const TRes& res)
+{
+    const uint16_t desde = std::max(res.Llegada, planning.PrimeraFecha());
+    const uint16_t hasta = std::min<uint16_t>(static_cast<uint16_t>(res.Salida - 1), planning.UltimaFecha());
+    return {desde, hasta};
+}
+
+// True when no booking holds the room on the nights desde to hasta.
+bool NochesLibres(const TPlanning& planning, const THab& hab, uint16_t desde, uint16_t hasta)
+{
+    for (uint32_t d = desde; d <= hasta; ++d)
+        if (hab.HAB_LOCALIZADOR[planning.DayIndex(static_cast<uint16_t>(d))] != 0) return false;
+    return true;
 }
 
 // The colour role of a HATIPO room type (0 without a record).
@@ -465,16 +483,13 @@
 void TPlanningform::Asignar(int pos, TRes& res)
 {
     THab hab = *Planning->GetHab(pos);
-    const uint16_t desde = std::max(res.Llegada, Planning->PrimeraFecha());
-    const uint16_t hasta = std::min<uint16_t>(static_cast<uint16_t>(res.Salida - 1), Planning->UltimaFecha());
+    const auto [desde, hasta] = NochesEnPeriodo(*Planning, res);
     // The whole stay is checked before anything is marked, so an occupied night leaves room, flags
-    // and booking as they were. The last night is the day before departure, and both ends are cut
-    // to the period, which keeps DayIndex from answering -1.
-    for (uint32_t d = desde; d <= hasta; ++d)
-        if (hab.HAB_LOCALIZADOR[Planning->DayIndex(static_cast<uint16_t>(d))] != 0) {
-            ShowWarning("Habitación ocupada");
-            return;
-        }
+    // and booking as they were.
+    if (!NochesLibres(*Planning, hab, desde, hasta)) {
+        ShowWarning("Habitación ocupada");
+        return;
+    }
     if (pos < TPlanning::kMaxFlags) habCambiada_[pos] = 1;
     const uint16_t mes = FechaMes();
     const uint16_t finMes = LastDayOfMonth(mes);
@@ -667,7 +682,30 @@
 
 void TPlanningform::PendienteMouseClick(int button)
 {
-    if (button == 0 && selected_ != nullptr) ShowRedodid(*selected_);
+    if (selected_ == nullptr) return;
+    if (button == 0) {
+        ShowRedodid(*selected_);
+        return;
+    }
+    // Another button turns the rooms grid to the next page with a room free for the whole stay.
+    // Nothing is searched for an arrival of 0 or one before the business date.
+    if (selected_->Llegada < BusinessDate()) return;
+    const auto [desde, hasta] = NochesEnPeriodo(*Planning, *selected_);
+    const int page = std::max(HabGrid->RowCount() - 1, 1);
+    const int habs = Planning->HabCount();
+    // The search begins after the page shown and goes round, so that page comes last. With 25
+    // rooms and firstHab_ 20 the start is cut from 30 to 25, which makes position 1 the first.
+    const int start = std::min(firstHab_ + page, habs);
+    for (int i = 0; i < habs; ++i) {
+        const int pos = (start + i) % habs + 1;
+        if (!NochesLibres(*Planning, *Planning->GetHab(pos), desde, hasta)) continue;
+        if (pos <= firstHab_ || pos > firstHab_ + page) {
+            firstHab_ = (pos - 1) / page * page;
+            PaintHabitaciones();
+        }
+        return;
+    }
+    ShowWarning("No hay habitación libre para toda la estancia");
 }
 
 void TPlanningform::PendientePage(bool down)
